When a row is measured for printing, its height should follow what the page shows. Today a cell lying under another listed cell's column span is still measured in its own narrow column, so leftover text there can make the row much too tall. A cell whose container is not Printable prints its plain content, yet that text is not measured, so it can be cut off. Leave covered cells out, unless the spanning cell has no width, and measure the plain text behind such containers without filling them or asking them for a height. Screen heights stay as they are.

The measured branch of EffectiveRowHeight walks the listed columns and raises height to the largest value any of them needs. For each column it reads the cell type first, then the span, then the container, and finally the text. Nothing in that walk asks whether the page shows the cell at all, or whether it shows the container or the text behind it. Both faults come from that missing question.

The first fault concerns spans. When a cell has a span above 1, the loop over k adds the widths of the next entries to w, so the spanning cell is measured across its full width. The loop over i then still reaches those next entries and measures each of them at its own width. A covered cell can keep old text from before the span was set. That text wraps in a narrow column and decides the height of a row in which it probably never appears.

The second fault concerns containers. CellContainer documents Printable as false when a printed page shows the cell's plain content. The present condition only tests whether a container exists, and a container without HasPrintHeight then leaves the iteration through continue. The plain text is never measured, although it is what gets printed. If HasPrintHeight is set, the row gets a height meant for controls that the page does not show.

Take a default row height of 20, columns 0, 1 and 2 at widths of 100 each, and a span of 3 in column 0. Suppose the text in column 0 fits on one line within 20, while leftover text in column 1 needs 60 at its own width. At present w is 300 for column 0, which leaves height at 20, but column 1 then raises it to 60. With the new rule columns 1 and 2 are passed over, and the result is 20.

For the container, take one cell with Printable false whose text needs 48, again with a default of 20. Without HasPrintHeight the present result is 20, so a text of 48 has to fit into 20. If HasPrintHeight is true and the container asks for 77, the present result is 77. In both cases the new result is 48, because the cell goes on to the text measurement with the same width and padding as any other text cell.

I want coverage to be known before anything is measured, so I read all the spans in a short pass ahead of the main loop and keep them in spans. The main loop then uses the stored value where it called iColumnSpan, so each listed cell is still asked once. The simpler alternative is to advance i past the covered entries, but that would skip whichever columns come next in the list. With columns 0 and 3 listed and a span of 2 in column 0, column 3 lies outside the span and should still count. Comparing column numbers gets that right, and it also works when a covered column is listed before its owner.

A covering range starts after the owner and ends before owner plus span, which matches how spanCoverage describes the cells to the right up to the span's end. Spans come from callers unchecked, so the end is computed with saturatingAdd. A span of 0 or 1 creates no range, and most rows therefore have an empty covers vector and pay almost nothing for the test. A covered cell that has a span of its own still contributes its range, in line with the span maps, where both owners write entries.

An owner without width needs care. spanCoverage says that a cell in a hidden column covers nothing, and a hidden column probably comes out of Calculate_ColumnWidths with width 0. If such an owner suppressed its neighbours, visible text would go unmeasured and be cut, which is worse than a row that is too tall. So a range is only recorded when widthAt gives a width above 0. A column left out of a short width list gets 0 from the same lambda and covers nothing either.

The coverage test has to come before the cell type test. Otherwise a covered progress bar or pop-up cell would still raise the row to kControlCellPrintHeight, which is 15, and that shows whenever the default height is lower. The spans are now also read for uncovered progress and pop-up cells, where the present code leaves the iteration first. iColumnSpan is probably a plain lookup, so this should have no effect beyond the small cost.

For the container I only narrow the condition to containers that are Printable. A Printable container without HasPrintHeight still adds nothing, as now. One that is not Printable is no longer filled or asked for its height during measuring, which is a difference a host can notice, and it is the intended one. The painting path needs no change, because printing with exposeAllText off asks for stored heights and the screen does the same.

Tests should pin down a covered cell with long text, the same cell with the owner's width at 0, and the list with columns 0 and 3. They should also cover a container with Printable false, with and without HasPrintHeight, compared against the same text in a cell without a container. It still has to be checked that the print drawing leaves covered cells out in the same way when only some columns are printed.

@@ -1,6 +1,7 @@
 // The effective height of a row: from the stored heights for the screen (the
-// row raised to its tallest cell), or measured from the cells' text and
-// containers for printing. Row tops and the row under a point are with the
+// row raised to its tallest cell), or measured for printing from what the page
+// shows: the text or the container of each listed cell that no other listed
+// cell's column span covers. Row tops and the row under a point are with the
 // row geometry.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
@@ -17,6 +18,21 @@
 
 // Progress bars and pop-up menus are drawn at a fixed height, never measured.
 constexpr std::int64_t kControlCellPrintHeight = 15;
+
+// The columns one cell's span lies over: those right of the cell, up to the
+// end of the span.
+struct SpanCover {
+    std::int64_t owner = 0;
+    std::int64_t end = 0; // exclusive
+
+    bool covers(std::int64_t column) const { return column > owner && column < end; }
+};
+
+// Whether the span of another cell of the row lies over the cell in column.
+bool coveredBySpan(const std::vector<SpanCover>& covers, std::int64_t column) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [column](const SpanCover& cover) { return cover.covers(column); });
+}
 
 } // namespace
 
@@ -56,15 +72,31 @@
         return i < widths.size() ? widths[i] : 0;
     };
 
+    // The page shows a cell with a span across the columns it covers, and
+    // nothing of the cells in those. A cell without width shows nothing
+    // itself and covers nothing. All spans are read first, so that the order
+    // of the list does not matter.
+    std::vector<i64> spans;
+    std::vector<SpanCover> covers;
+    spans.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const i64 span = iColumnSpan(row, columns[i]);
+        spans.push_back(span);
+        if (span > 1 && widthAt(i) > 0)
+            covers.push_back({columns[i], saturatingAdd(columns[i], span)});
+    }
+
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const i64 c = columns[i];
+        // Before the type: a covered progress bar is not drawn either.
+        if (coveredBySpan(covers, c)) continue;
         const i64 type = EffectiveCellType(row, SourceColumn(c));
         if (type == CellTypeProgress || type == CellTypePopup) {
             height = std::max(height, kControlCellPrintHeight);
             continue;
         }
         i64 w = widthAt(i);
-        const i64 span = iColumnSpan(row, c);
+        const i64 span = spans[i];
         // The span takes the next entries of the list, whichever columns they are.
         for (i64 k = 1; k < span; ++k) {
             const std::size_t next = i + std::size_t(k);
@@ -72,7 +104,10 @@
             w = saturatingAdd(w, widths[next]);
         }
 
-        if (CellContainerRef container = iCellContainer(row, c)) {
+        // A container that is not Printable gives way to the cell's plain
+        // content on the page: it is neither filled nor asked for a height.
+        CellContainerRef container = iCellContainer(row, c);
+        if (container && container->Printable) {
             if (!container->HasPrintHeight) continue;
             // Values the container's handlers write into the grid meanwhile
             // start no redraw; the flag is put back whatever they do.
@@ -88,6 +123,7 @@
             continue;
         }
 
+        // The plain content: the cell's text at the width inside the padding.
         i64 viewColumn = c;
         mapColumnGet(viewColumn);
         const i64 textWidth = std::max<i64>(0, saturatingSub(w, saturatingMul(2, miCellPadding)));
